The registry tests check buffer limits and type mismatches for reading text and numbers in one process, but not for reading binary values. Cover these reads too, including data containing zero bytes, so that a regression in size or type handling is noticed.

The checks in the hand-edited file test read "Number" twice. qelRegGetString refuses it although size is sizeof text, and qelRegGetInt then succeeds and sets value to 5. Nothing there asks qelRegGetBinary for the same value, so a binary reader that ignored the stored type would pass. The checks that end the preceding test likewise concern only qelRegGetString. The header says that only REG_SZ is handed back with a terminator, so binary data has a size rule of its own that the text checks can't cover.

I want a separate test for the binary rules rather than more checks inside a text test, because the expected byte counts differ. Its value is written with qelRegSetBinary, which avoids relying on how the registry file spells binary data. The type mismatch belongs in the existing hand-edited file test, where a text value and a number already exist under an open key.

The sample data is 00 7F FF 00. The zero at the start exposes a reader that treats the data as text, and the zero at the end exposes one that trims it. A size query must give 4, not 5. A capacity of 3 must fail and leave the '#' filler in place, while a capacity of 4 must succeed, return all four bytes and leave the fifth byte of the buffer alone. I don't check what size holds after the refused read, because the header promises only the result 0 and an untouched buffer.

For the mismatch, "Number" fits the four-byte text buffer, so a refusal can't be blamed on capacity, and size is set again before each read because it is both input and output. Today neither "Number" nor "Raw" is requested as binary; with the new checks both requests must give 0. A call with neither buffer nor size must still give 1 for "Number", since the header defines that form as an existence test for a value of any type.

@@ -109,6 +109,28 @@
   // Neither buffer nor size: does the value exist?
   EXPECT_TRUE(qelRegGetString(key, "Text", nullptr, nullptr));
   EXPECT_FALSE(qelRegGetString(key, "Other", nullptr, nullptr));
+  qelRegClose(key);
+}
+
+TEST_F(RegistryTools, BinaryIsReadBackByteForByteAndOnlyWhenItFits) {
+  HKEY key = ToolsKey();
+  // The zeros at both ends are data: none is taken for a terminator, and none is added.
+  const BYTE data[4] = {0x00, 0x7F, 0xFF, 0x00};
+  ASSERT_TRUE(qelRegSetBinary(key, "Blob", data, sizeof data));
+  DWORD size = 0;
+  ASSERT_TRUE(qelRegGetBinary(key, "Blob", nullptr, &size));
+  EXPECT_EQ(size, 4u);
+
+  BYTE buf[5];
+  std::memset(buf, '#', sizeof buf);
+  size = 3;
+  EXPECT_FALSE(qelRegGetBinary(key, "Blob", buf, &size));
+  EXPECT_EQ(buf[0], '#');
+  size = 4;
+  ASSERT_TRUE(qelRegGetBinary(key, "Blob", buf, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buf, data, sizeof data), 0);
+  EXPECT_EQ(buf[4], '#');
   qelRegClose(key);
 }
 
@@ -141,6 +163,12 @@
   EXPECT_FALSE(qelRegGetString(key, "Number", text, &size));
   EXPECT_TRUE(qelRegGetInt(key, "Number", &value));
   EXPECT_EQ(value, 5u);
+  // Both values fit the buffer, so only their type can refuse them as binary.
+  size = sizeof text;
+  EXPECT_FALSE(qelRegGetBinary(key, "Number", text, &size));
+  size = sizeof text;
+  EXPECT_FALSE(qelRegGetBinary(key, "Raw", text, &size));
+  EXPECT_TRUE(qelRegGetBinary(key, "Number", nullptr, nullptr));  // exists, whatever its type
   qelRegClose(key);
 }
 
